The Sprite code repeats itself in ways that make it easy to break. The texture coordinates of the quad are written out twice, once for upright and once for rotated rectangles, each with its own flip handling. Positions and colours name the four corners by hand again. The factories each wrap a single init call in a lambda, and loading a whole file works out the full-picture rectangle that the texture init already works out.

Please state each of these rules once. This is a pure cleanup: quads, return values, log lines and the init functions that subclasses can override must behave as they do now.

The worst repetition is at the end of `updateQuadTexCoords`. By that point `left`, `right`, `top` and `bottom` describe the texture area. The function then splits on `rectRotated`, and each half swaps edges for the flips and assigns all four corners. In the upright half `flippedX` swaps `left` and `right`, while in the rotated half it swaps `top` and `bottom`. Anyone who changes the meaning of a flip has to change it in two places, with opposite pairs of variables.

The corner layout itself is also spelled out elsewhere. `updateQuadVertices` assigns `bl`, `br`, `tl` and `tr` by hand, and `updateColor` chains an assignment through the same four members. That `tl` is the left and top corner is a fact about the quad, yet it is only implied by which variables happen to stand on each line. A mistake such as `x1` in place of `x2` would compile and show up only as a distorted picture.

I want that fact in one table. `CORNERS` holds, for each vertex, a pointer to the member of `V3F_C4B_T2F_Quad` and two booleans, `right` and `top`. The three update functions then loop over it. The table is `constexpr`, so it needs no initialisation at run time and is ready even if something creates a sprite during static initialisation.

With the table, the texture coordinates come down to two questions for each corner. The first is which side of the picture the corner shows: `corner.right != flippedX` horizontally and `corner.top != flippedY` vertically. A flip is defined in the axes of the picture, so this step is the same for both layouts. The second is where that side lies in the texture area, and only this step depends on `rectRotated`.

For an upright rectangle, the right of the picture is the right of the area and the top is the top. For a rotated one, moving right across the picture moves down the texture, and the top edge of the picture lies along the right side of the area. So `atRight` is `showsTop` and `atBottom` is `showsRight` in that case. This is the same knowledge that the two comments in the rotated half carry today, so I keep their content next to the two lines that use it.

I check this with a rotated 60 by 40 rectangle at (20, 10) in a texture of 200 by 100 pixels. It covers 40 texels across and 60 down, so `left` is 0.1, `right` is 0.3, `top` is 0.1 and `bottom` is 0.7. With `flippedX` set, the present code swaps `top` and `bottom` and gives `tl` (0.3, 0.7), `bl` (0.1, 0.7), `tr` (0.3, 0.1) and `br` (0.1, 0.1).

In the new loop, `tl` has `right` false and `top` true, so `showsRight` becomes true and `showsTop` stays true. Both `atRight` and `atBottom` are then true, which gives (0.3, 0.7). For `br`, both `showsRight` and `showsTop` are false, so it takes `left` and `top`, which is (0.1, 0.1). The other two corners also match. The same rectangle stored upright and without flips has edges 0.1, 0.4, 0.1 and 0.5, and `tl` gets (0.1, 0.1) both before and after.

The values are not merely close but identical, because the four edges are still computed by the same expressions and the loop only chooses between them. This matters because sprites that share an edge should not shift by a rounding step. I could have computed each coordinate as an origin plus a fraction of the span, which would drop the four edge variables, but that could round differently, so I leave the edge computation alone.

The positions are simpler. If `x1` is 25, `x2` is 85, `y1` is 17 and `y2` is 57, then `tl` gets (25, 57, 0) and `br` gets (85, 17, 0) today, and the table picks the same pairs. The flips must not be applied here a second time: they already mirror the trim offset, and beyond that the corner stays where it is, and only the picture inside the quad is mirrored. That is why the table describes the quad and not the picture. The colours have no such choice, so the loop writes one value to each vertex.

The other repetition is in how sprites are built. `made` is a template that takes a callable, and the six factories that use it each write a lambda whose whole body is one init call. Nothing needs the call to be delayed: `made` runs it first thing. If each factory calls init itself and passes the boolean on, `made` becomes an ordinary function and the lambdas go. On failure the sprite is still deleted and null returned, and on success it is still autoreleased.

`Ref.h` already has `pl::create` with an init member as its argument, which looks like the obvious replacement. It does not fit here. The constructor of `Sprite` is protected and the class does not make `Creation` a friend, so using it would mean changing the header. `initWithFile` and `initWithTexture` are also overloaded, so a bare member pointer would leave the template unable to tell which one is meant. Passing the result of the call avoids both problems.

The last repetition is `initWithFile` without a rectangle. It builds the full-picture rectangle from the content size of the loaded texture, and the single-argument `initWithTexture` does the same. I can delegate, but a plain call would be virtual, and a subclass that overrides the single-argument form would suddenly have its override run during a file load. I therefore call `Sprite::initWithTexture(loaded)` by its qualified name. From there the rectangle form is still reached through a virtual call, as it is today. The failed load is still refused before that, so the message about a null texture does not appear for a missing file.

Some small things follow. `std::swap` has no use left once the two halves are gone, so the `<utility>` include goes with it. The comment at the top describes how the update functions divide the work, so it should also mention that all three go through `CORNERS`. No declaration changes, so callers such as `KXCanvas.cpp`, which uses `createWithTexture`, are not affected.

For tests, the valuable check is all eight combinations of `rectRotated`, `flippedX` and `flippedY`, comparing the four `texCoords` from `getQuad` with written-out values. The rectangle should be off-centre and not square, as in the example above, because a symmetrical one would hide a swapped axis. A test for positions with a trim offset and one for a colour at partial opacity should look at all four vertices. A subclass that overrides the single-argument `initWithTexture` would pin down that a file load does not go through that override.

@@ -3,7 +3,8 @@
  * offset. Successful init paths go through the rectangle form of initWithTexture, which sets the
  * texture first and the rectangle second; a sprite frame then continues into setSpriteFrame.
  * Colours, corner positions and texture coordinates each have their own update function, so a
- * setter must run the ones that read the field it changed. draw only queues the finished quad.
+ * setter must run the ones that read the field it changed. All three fill the quad by walking the
+ * CORNERS table, which says where each vertex lies. draw only queues the finished quad.
  */
 #include "platform/render/Sprite.h"
 
@@ -13,8 +14,6 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureCache.h"
 
-#include <utility>
-
 namespace pl {
 
 namespace {
@@ -23,8 +22,8 @@
 
 // A failed init deletes the sprite at once and yields null, so no half-built object leaves the
 // factories. On success the sprite is autoreleased: a caller that keeps it must retain it.
-template <typename Init> Sprite* made(Sprite* sprite, Init init) {
-    if (!init(sprite)) {
+Sprite* made(Sprite* sprite, bool initialised) {
+    if (!initialised) {
         delete sprite;
         return nullptr;
     }
@@ -32,31 +31,51 @@
     return sprite;
 }
 
+// One vertex of the quad and the corner of the node it stands at, with y up. Flips and rotation
+// never move a vertex to another corner; they only change which texel it shows.
+struct Corner {
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+constexpr Corner CORNERS[] = {
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+};
+
 } // namespace
 
 Sprite* Sprite::create() {
-    return made(new Sprite(), [](Sprite* s) { return s->init(); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->init());
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    return made(new Sprite(), [&](Sprite* s) { return s->initWithFile(file); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->initWithFile(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    return made(new Sprite(), [&](Sprite* s) { return s->initWithFile(file, rect); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->initWithFile(file, rect));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return made(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->initWithTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return made(new Sprite(),
-                [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->initWithTexture(texture, rect, rotated));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return made(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    Sprite* sprite = new Sprite();
+    return made(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -79,10 +98,8 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     Texture2D* loaded = TextureCache::getInstance().addImage(file);
-    if (!loaded) {
-        return false;
-    }
-    return initWithTexture(loaded, Rect(Vec2::ZERO, loaded->getContentSize()), false);
+    // Qualified, so that a subclass's override of the one-argument form does not run for a file.
+    return loaded && Sprite::initWithTexture(loaded);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& textureRect) {
@@ -204,7 +221,9 @@
         };
         color = Color4B(scaled(color.r), scaled(color.g), scaled(color.b), displayedOpacity);
     }
-    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+    for (const Corner& corner : CORNERS) {
+        (quad.*corner.vertex).colors = color;
+    }
 }
 
 void Sprite::updateQuadVertices() {
@@ -216,10 +235,9 @@
     float y1 = offset.y + (contentSize.height - rect.size.height) / 2;
     float x2 = x1 + rect.size.width;
     float y2 = y1 + rect.size.height;
-    quad.bl.vertices = Vec3(x1, y1, 0);
-    quad.br.vertices = Vec3(x2, y1, 0);
-    quad.tl.vertices = Vec3(x1, y2, 0);
-    quad.tr.vertices = Vec3(x2, y2, 0);
+    for (const Corner& corner : CORNERS) {
+        (quad.*corner.vertex).vertices = Vec3(corner.right ? x2 : x1, corner.top ? y2 : y1, 0);
+    }
 }
 
 void Sprite::updateQuadTexCoords() {
@@ -236,32 +254,17 @@
     float right = (rect.origin.x + spanX) / wide;
     float top = rect.origin.y / high;
     float bottom = (rect.origin.y + spanY) / high;
-    if (!rectRotated) {
-        if (flippedX) {
-            std::swap(left, right);
-        }
-        if (flippedY) {
-            std::swap(top, bottom);
-        }
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-        return;
-    }
-    // Moving right across a rotated picture moves down the texture, so a horizontal flip swaps top
-    // and bottom, and a vertical one left and right.
-    if (flippedX) {
-        std::swap(top, bottom);
-    }
-    if (flippedY) {
-        std::swap(left, right);
-    }
-    // The picture's top-left corner lies at the top right of its texture area.
-    quad.tl.texCoords = {right, top};
-    quad.bl.texCoords = {left, top};
-    quad.tr.texCoords = {right, bottom};
-    quad.br.texCoords = {left, bottom};
+    for (const Corner& corner : CORNERS) {
+        // The side of the picture that this corner shows. A flip works in the picture's own axes,
+        // so this step is the same for upright and rotated rectangles.
+        bool showsRight = corner.right != flippedX;
+        bool showsTop = corner.top != flippedY;
+        // Where that side lies in the texture area. Moving right across a rotated picture moves
+        // down the texture, and the picture's top-left corner lies at the top right of the area.
+        bool atRight = rectRotated ? showsTop : showsRight;
+        bool atBottom = rectRotated ? showsRight : !showsTop;
+        (quad.*corner.vertex).texCoords = {atRight ? right : left, atBottom ? bottom : top};
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
